With verbose on, the report of a failed step prints each host event as its id, severity, source and meaning. Whatever else the module sent with the event is dropped, although the event record holds it, and that is often the detail that explains the failure. The verbose report should also show the other arguments of each event below its line: texts readable and on one line, other types as type number, length and leading bytes, with a visible sign when bytes are left out. The one-line failure reason and the plain event listing used elsewhere must stay as they are.

ReportFailure prints the failure line first and returns there unless verbose is set. With verbose it fetches the events of the step and hands them to PrintEvents, and then it lists the log entries. PrintEvents writes one line per event with eventId, severity, source and, if EventMeaning knows the id, the meaning. Nothing in that loop looks at any other member of the record.

The record does hold more. EventRecord has a vector called arguments, in which each item carries a type and its bytes, and source is documented as the first text argument without its zero. So a module that sends its name, a number and an explanation has the name printed, while the number and the explanation are lost at the last step. Someone who turns verbose on wants exactly that kind of detail, so this is the place to show it.

Take an event with id 5 and severity 3 that carries three arguments: the text "Model1", an item of type 3 with the bytes 2A 00 00 00, and the text "wrong", a line feed, "shape". The present code prints "  event 5 severity 3 source 'Model1': prediction failed" and nothing more. The second and third arguments leave no trace in the report, and the reader cannot even tell that they existed.

With the new code the same event gives the same first line, followed by "    argument 2 type 3 length 4: 2A 00 00 00" and "    argument 3 text 'wrong\x0Ashape'". The event line keeps its exact format, so anything that searches the verbose output for it still finds it. The deeper indentation shows which event the arguments belong to.

The obvious place for this would be PrintEvents itself, but ReportFailure is not its only caller. The runner's example form calls it with stdout to list the host's events, and that listing is ordinary output, not a verbose diagnosis. If PrintEvents grew extra lines, the example's output would change without anyone asking for it. An extra parameter is no better, because the function's declaration would have to change with it.

I therefore move the formatting of a single event line into a local helper, PrintEvent, and let both paths use it. PrintEvents becomes a loop over that helper and prints what it prints today. ReportFailure loops over the events itself and calls PrintArguments after each event line. The format string still exists once, so the two listings cannot drift apart.

The first text argument needs a decision. Since it is the source, the event line already shows it, and repeating it directly below would add a redundant line to practically every event. PrintArguments skips the first item of type kVxEventArgText and only that one. A later text is printed even if it equals the source, because the sender put it there separately. If an event has no text at all, the source is empty and nothing is skipped on its account.

Items of type kVxEventArgNone are skipped too, since VxEvents.h says that they carry no data. They still count towards the position, because the number printed is the index in the record plus one. That is why the example starts at argument 2. I prefer gaps in the numbering to renumbering, because the printed position can then be compared directly with the item order in the code that sends the event.

For texts, VxEvents.h says that the terminating zero is included in the length. DescribeArgument therefore copies bytes up to the first zero and stops there. If the zero is missing, the loop simply ends with the vector, so nothing is read past its end, and an empty item gives an empty pair of quotes. Bytes after a zero are not shown, which fits the definition of the type as zero-terminated text.

A text may contain a line break, and a raw one would split the argument over two lines and make the second look like a new entry of the report. Control characters below 0x20, and 0x7F, are therefore written as \x and two hexadecimal digits. Bytes from 0x80 up pass unchanged, because escaping them would make any UTF-8 text with accented letters unreadable. Backslashes also stay as they are, so a path in an argument reads normally, at the price that a literal \x0A in a text looks like an escaped one.

For the other types I do not try to interpret the value. The event header names only the empty type and the text type, so a guess that four bytes are a little-endian integer could mislead the reader. The type number, the length and the bytes in hexadecimal are all facts from the record. Whoever knows the sender can decode them, and the example's 2A 00 00 00 is easily recognised as 42 if the argument is an integer.

Raw data can be long, so only the first 32 bytes are printed. If more exist, the line ends in " ...", and the length in front still gives the full size. An argument of 32 bytes is printed completely without that mark, one of 33 bytes prints 32 pairs and the mark, and one of 0 bytes prints only "length 0" without a colon. Texts are not cut, because the end of an explanation can be the part that matters and verbose output is requested explicitly.

The failure line itself stays out of this. FailureLine picks the first event with a non-zero severity and puts its number and meaning in the bracket, and arguments of arbitrary length have no place in a line that is meant to be read at a glance. Only its comment changes, since it says what ReportFailure lists when verbose. The overview at the top of the anonymous namespace also mentions the full lists and should mention the arguments as well.

A test should capture stderr from ReportFailure with verbose set and check the two argument lines from the example, including the escaped line feed and the absence of a line for argument 1. It should also cover raw arguments of 0, 32 and 33 bytes, since those are the boundaries of the colon and of the mark. A second check should pass the same events to PrintEvents and expect only the event lines, which pins down that the example's listing does not change.

@@ -1,11 +1,13 @@
 // runner_report.cpp - one line that says why a step of the module failed.
 #include "runner/runner_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
+#include "VxEvents.h"
 #include "vx_host/text_format.h"
 
 namespace vxrunner {
@@ -15,8 +17,9 @@
 // Finds out why a step failed and says it in one line. A StepMark taken before the step remembers
 // how many events the host had and the highest log serial; afterwards it gives back just what was
 // added. FailureLine combines the host result, the first event with a severity and the first error
-// message from the log, and ReportFailure prints that line, with the full lists when verbose. The
-// library variants build the same kind of line from log entries handed in by the caller. The log
+// message from the log, and ReportFailure prints that line, with the full lists when verbose, where
+// each event is followed by the arguments it was sent with. The library variants build the same
+// kind of line from log entries handed in by the caller. The log
 // is read from its file anew at each question, so a mark must be set before the step it is to
 // describe.
 struct ResultName {
@@ -61,10 +64,65 @@
 // initialization list entry in bits 12 to 15.
 constexpr uint32_t kEntryNumberMask = 0x0000F000u;
 
+// How many bytes of an event argument that is not a text are shown; its length is always given.
+constexpr size_t kMaxArgumentBytesShown = 32;
+
 // The position may equal the text's length but not exceed it, or compare throws; ParseLogLine
 // passes positions that keep to this.
 bool StartsWith(const std::string& text, size_t at, const char* prefix) {
   return text.compare(at, std::strlen(prefix), prefix) == 0;
+}
+
+// The line of one event, without its arguments.
+void PrintEvent(FILE* out, const vxhost::EventRecord& e) {
+  const char* meaning = EventMeaning(e.eventId);
+  std::fprintf(out, "  event %u severity %u source '%s'%s%s\n", e.eventId, e.severity, e.source.c_str(),
+               meaning != nullptr ? ": " : "", meaning != nullptr ? meaning : "");
+}
+
+// Says in one line what an event argument holds: "text '<text>'", or "type 3 length 4: 2A 00 00 00"
+// for the other types, whose meaning only the sender knows.
+std::string DescribeArgument(const vxhost::EventArgument& argument) {
+  if (argument.type == kVxEventArgText) {
+    std::string text = "text '";
+    for (const uint8_t b : argument.bytes) {
+      // The terminating zero is part of the bytes; without one the text ends with them.
+      if (b == 0) break;
+      // A line break in the text must not break the line. Bytes from 0x80 up are left alone, since
+      // they may belong to UTF-8 characters.
+      if (b < 0x20 || b == 0x7F) {
+        text += vxhost::FormatText("\\x%02X", static_cast<unsigned>(b));
+      } else {
+        text += static_cast<char>(b);
+      }
+    }
+    return text + "'";
+  }
+  const size_t length = argument.bytes.size();
+  std::string text = "type " + std::to_string(argument.type) + " length " + std::to_string(length);
+  const size_t shown = std::min(length, kMaxArgumentBytesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? ": " : " ";
+    text += vxhost::FormatText("%02X", static_cast<unsigned>(argument.bytes[i]));
+  }
+  if (shown < length) text += " ...";
+  return text;
+}
+
+// One line for each argument that the event's own line does not show already. The numbers are
+// positions in the record, counted from 1, so arguments passed over leave a gap.
+void PrintArguments(FILE* out, const vxhost::EventRecord& e) {
+  bool source_passed = false;
+  for (size_t i = 0; i < e.arguments.size(); ++i) {
+    const vxhost::EventArgument& argument = e.arguments[i];
+    if (argument.type == kVxEventArgNone) continue;  // carries no data
+    if (argument.type == kVxEventArgText && !source_passed) {
+      // The first text is the event's source.
+      source_passed = true;
+      continue;
+    }
+    std::fprintf(out, "    argument %zu %s\n", i + 1, DescribeArgument(argument).c_str());
+  }
 }
 
 // "<what> failed: <hint>; <reason> [<bracket>]", leaving out what is empty.
@@ -240,8 +298,8 @@
     if (e.severity == 0) continue;  // event 17 only says that PS completed
     const char* meaning = EventMeaning(e.eventId);
     bracket += "; event " + std::to_string(e.eventId) + (meaning != nullptr ? std::string(" ") + meaning : "");
-    // The first event with a severity is enough for the one line; ReportFailure lists all of them
-    // when verbose.
+    // The first event with a severity is enough for the one line; ReportFailure lists all of them,
+    // with their arguments, when verbose.
     break;
   }
   return ComposeLine(failure.what, failure.hint, FirstErrorMessage(mark.LogEntries()), bracket);
@@ -254,18 +312,19 @@
   if (!verbose) return;
   const std::vector<vxhost::EventRecord> events = mark.Events();
   std::fprintf(stderr, "host events of the step:%s\n", events.empty() ? " none" : "");
-  PrintEvents(stderr, events);
+  for (const vxhost::EventRecord& e : events) {
+    PrintEvent(stderr, e);
+    PrintArguments(stderr, e);
+  }
   const std::vector<LogEntry> entries = mark.LogEntries();
   std::fprintf(stderr, "log entries of the step (%s):%s\n", mark.LogFilePath().c_str(), entries.empty() ? " none" : "");
   for (const LogEntry& e : entries) std::fprintf(stderr, "  %s\n", e.line.c_str());
 }
 
+// Gives one line for each event and leaves the arguments out; only the verbose report of a failure
+// adds them.
 void PrintEvents(FILE* out, const std::vector<vxhost::EventRecord>& events) {
-  for (const vxhost::EventRecord& e : events) {
-    const char* meaning = EventMeaning(e.eventId);
-    std::fprintf(out, "  event %u severity %u source '%s'%s%s\n", e.eventId, e.severity, e.source.c_str(),
-                 meaning != nullptr ? ": " : "", meaning != nullptr ? meaning : "");
-  }
+  for (const vxhost::EventRecord& e : events) PrintEvent(out, e);
 }
 
 // Has no host result or events to show, so the bracket holds the library's code name, which must
